Shift+Tab does not work as the counterpart of Tab in the user data entry controls. In a phone field or the Zip lookup, the key is dropped when its event carries a tab character. In a Memo, it is handed to the text control instead of moving the focus. Leaving the Zip lookup this way is also never reported as an edit, although leaving it with Tab is. Shift+Tab should move to the previous usable control from every watched control, and should count as an edit in the Zip lookup. Enter, plain Tab and Ctrl or Alt combinations should behave as they do now.

The filter recognises a Tab press by comparing `key->key()` with `Qt::Key_Tab` and nothing else. Qt normally reports Shift+Tab as a separate key, `Qt::Key_Backtab`, so `tab` is false for it and the branch that moves the focus is skipped. The event then falls through to the rules for typed characters, which are not meant for a navigation key.

What happens next depends on the rule. With `PhoneDigits` or `ZipDigits`, the key passes only if its text is empty or Ctrl or Alt is held. Some platforms probably put a tab character in the text of a Backtab event, and that character is neither a digit nor a phone number character, so the key fails its test and is dropped. The user presses Shift+Tab and the focus stays where it is.

With `Memo`, the filter lets the key through to the control. A multi-line text control in Qt keeps Tab and Backtab for itself unless it is told that they change focus, so the focus probably stays in the note there too. Plain Tab does not have this problem, because the filter moves the focus itself and returns true. With `FreeText`, Qt's default handling probably moves back already, so the page is inconsistent from one control to the next.

The Zip lookup has a second fault. Its `edited` signal is emitted only inside the Enter and Tab branch, because typed digits and Backspace deliberately do not count as edits there. A user who picks a postcode and goes back with Shift+Tab has left the lookup just as surely as one who goes forward, but `edited` is not emitted. Letting the key pass to Qt's own focus handling would cure the dropped key but not this missing signal, so the filter should treat Shift+Tab as a kind of Tab.

I therefore compute `back` with a small test, `isBackTab`, and let `tab` be true for either direction. The existing condition then covers every rule, including `Memo`, and the existing `emit edited()` for `ZipDigits` covers both directions without a second copy. `isBackTab` also accepts `Qt::Key_Tab` with Shift held, since an event can arrive in that form. At present such an event goes forward, which is the wrong direction.

Modifiers need care. Ctrl+Shift+Tab is commonly a window or tab-page shortcut, so `isBackTab` returns false when Ctrl or Alt is held. A Backtab event with Ctrl therefore still gets past the number rules through their modifier check, as it does today. Ctrl+Tab sent as `Qt::Key_Tab` still takes the forward branch, because the plain comparison remains part of `tab`. That may be worth questioning on its own, but it is not this problem.

The walk along the focus chain currently follows `nextInFocusChain()` and skips controls that take no Tab focus, are hidden or are disabled. Going back needs the same walk through `previousInFocusChain()`, with the same tests. Writing a second loop beside the first would invite the two to drift apart, so I move the walk into `moveFocus`, which takes the direction. `neighbour` picks the adjacent control and `takesTabFocus` holds the skip conditions. The forward result is the same as before, including `Qt::TabFocusReason`. Going back passes `Qt::BacktabFocusReason`, so the receiving control learns which way the focus came.

Take a Zip lookup with an enabled, visible town field after it and an enabled, visible address field before it. A `Qt::Key_Backtab` press with Shift held and the text "\t" now gives `tab` false, fails the digit test and is dropped: the focus stays and `edited` is emitted zero times. With the new logic, `back` and `tab` are both true, `edited` is emitted once, the address field receives the focus and the event is consumed. If the text is empty instead, the present filter lets the key pass, again without `edited`; the new logic gives the same result as for "\t", because it never looks at the text.

For a `Memo` the same press sets `back` to true, so the focus goes to the previous usable control and the key never reaches the text. Enter in a `Memo` still has `tab` false and `rule` equal to `Memo`, so it goes through and breaks the line. In a phone field Shift+Tab moves back without emitting `edited`, just as Tab moves on without it.

The wrap-around case carries over. If no other control in the chain is usable, the backward walk returns to the control it started from and stops, and the focus stays there. In `FreeText` controls, such as the page's selector, the filter now consumes Shift+Tab instead of leaving it to Qt. That is intended, because Tab and Shift+Tab then use one set of skip rules. A few comments mention only Enter and Tab, so they have to change as well.

A test should show three controls, watch the middle one and send it `Qt::Key_Backtab` under each of the four rules, with text "\t" and with empty text, expecting focus on the first control every time. It should count `edited` as one for `ZipDigits` and zero for the other rules. Further cases should disable or hide the control directly before the watched one and expect it to be skipped, send `Qt::Key_Tab` with Shift, and confirm that plain Tab and Enter still move forward where they do today.

@@ -2,7 +2,8 @@
  * Builds the look and key handling shared by the watched controls through one event filter. watch
  * stores the control's Rule as a dynamic property, installs the filter and paints the control.
  * eventFilter reads that property back on each event: focus changes repaint the control, Enter or
- * Tab jumps along the focus chain, and phone and Zip keys that fail their test are dropped.
+ * Tab jumps forward along the focus chain and Shift+Tab jumps back, and phone and Zip keys that
+ * fail their test are dropped.
  * Accepted changes are reported through edited.
  */
 #include "pages/ui/userdataentryfilter.h"
@@ -23,6 +24,39 @@
 bool isDigit(const QString &text)
 {
     return text.size() == 1 && text.at(0).isDigit();
+}
+
+// Shift+Tab arrives as Key_Backtab, or as Key_Tab with Shift held. Together with Ctrl or Alt it is
+// a shortcut and not a move between controls.
+bool isBackTab(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return key.key() == Qt::Key_Backtab ||
+           (key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier));
+}
+
+QWidget *neighbour(const QWidget *control, bool back)
+{
+    return back ? control->previousInFocusChain() : control->nextInFocusChain();
+}
+
+bool takesTabFocus(const QWidget *control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && control->isVisible() && control->isEnabled();
+}
+
+// Moves the focus from the control in the page's own order of controls, forward or back.
+void moveFocus(QWidget *control, bool back)
+{
+    QWidget *target = neighbour(control, back);
+    if (!target)
+        return;
+    // Skips controls that take no Tab focus or are hidden or disabled; if the walk wraps round to
+    // the control itself, focus stays there.
+    while (target != control && !takesTabFocus(target))
+        target = neighbour(target, back);
+    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 } // namespace
 
@@ -67,31 +101,27 @@
 
     auto *key = static_cast<QKeyEvent *>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const bool tab = key->key() == Qt::Key_Tab;
-    // In a Memo, Enter passes through and breaks the line, while Tab still moves on.
+    const bool back = isBackTab(*key);
+    const bool tab = back || key->key() == Qt::Key_Tab;
+    // In a Memo, Enter passes through and breaks the line, while Tab still moves on and Shift+Tab
+    // moves back.
     if (tab || (enter && rule != Memo)) {
         if (rule == ZipDigits)
             emit edited();
-        // The page's own order of controls, from the control that has the key.
-        if (QWidget *next = control->nextInFocusChain()) {
-            // Skips controls that take no Tab focus or are hidden or disabled; if the walk wraps
-            // round to the control itself, focus stays there.
-            while (next != control && (!(next->focusPolicy() & Qt::TabFocus) ||
-                                       !next->isVisible() || !next->isEnabled()))
-                next = next->nextInFocusChain();
-            next->setFocus(Qt::TabFocusReason);
-        }
+        // Enter moves on like Tab; only Shift+Tab moves back.
+        moveFocus(control, back);
         return true;
     }
-    // For ZipDigits, only Enter or Tab count as an edit: Backspace and accepted digits pass
-    // without emitting edited.
+    // For ZipDigits, only Enter, Tab or Shift+Tab count as an edit: Backspace and accepted digits
+    // pass without emitting edited.
     if (rule == PhoneDigits || rule == ZipDigits) {
         if (key->key() == Qt::Key_Backspace) {
             if (rule == PhoneDigits)
                 emit edited();
             return false;
         }
-        // Moving keys (arrows, Home, Delete...) carry no text and pass.
+        // Moving keys (arrows, Home, Delete...) carry no text and pass. Shift+Tab may carry a tab
+        // character, but it has already been handled above.
         if (key->text().isEmpty() || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         // Phone fields test the single character with IsPhoneNumberCharacter, Zip fields take one
